The snapshot merge tests leave two rules for the task list unchecked: a cover that carries no tasks must empty the list, and a task part that is not dirty must be ignored even when it is marked as a cover. Please pin both, because a mistake in either shows users a wrong task list.

The cover check in the merge tests starts from tasks "a" and "b", both Queued, applies a cover holding just "b", and expects only "b" to remain, now in the Rendering state. That proves a missing task disappears while another one stays, but it says nothing about a cover with an empty map. `AssetMerger::merge` promises that a dirty part marked needCover replaces the snapshot's part, so an account whose last task is deleted should end with an empty list. An implementation that treats an empty map as "nothing to do" would still satisfy the present expectations.

The second gap is the order of the two flags. The contract takes only dirty parts, so `needcover` on a task part that is not dirty must have no effect. If the merge looked at `needcover` first, it would replace the user's tasks with content that the server did not mark as changed.

For the empty cover I continue from the `covered` snapshot, which already holds the single task "b". Copying `cover` and clearing its task map keeps both flags set, so the empty map is the one difference. The merge should return true and `taskIds` should be empty. The flag rule gets its own test, because there the snapshot must survive instead of being replaced. Its answer carries task "b" as a cover that is not dirty, while the snapshot holds "a". The expected list is "a", whereas a merge that ignored the dirty flag would give "b".

I run that test with the basic part both clean and dirty. With a clean basic part, nothing is taken, so the merge returns false and the nickname stays "old". With a dirty one, it returns true and the nickname becomes "new", yet the tasks are still untouched. The second pass matters because it shows that each part's own flag decides, and that one dirty part does not let the others through. The merger itself needs no change, since these expectations follow from its documented contract.

@@ -61,6 +61,11 @@
     EXPECT_EQ(taskIds(covered), (std::vector<std::string> { "b" })) << "tasks missing from a cover disappear";
     EXPECT_EQ(covered.taskasset().taskentity().at("b").taskstate(), protocol::TaskState_Rendering);
 
+    protocol::Asset emptyCover = cover;
+    emptyCover.mutable_taskasset()->clear_taskentity();
+    EXPECT_TRUE(AssetMerger::merge(covered, emptyCover));
+    EXPECT_TRUE(taskIds(covered).empty()) << "a cover without tasks empties the list";
+
     protocol::Asset merged
         = snapshotWithTasks({ task("a", protocol::TaskState_Queued), task("b", protocol::TaskState_Queued) });
     EXPECT_TRUE(AssetMerger::merge(merged, merge));
@@ -99,6 +104,24 @@
         EXPECT_EQ(snapshot.basicasset().nickname(), c.nickName) << c.name;
         EXPECT_FALSE(snapshot.has_ticketasset()) << c.name;
         EXPECT_EQ(snapshot.basicasset().balance(), 10) << c.name << ": a merge keeps fields the answer leaves unset";
+    }
+}
+
+TEST(AssetMerge, ACoverOfTasksThatIsNotDirtyIsIgnored)
+{
+    for (const bool basicDirty : { false, true }) {
+        protocol::Asset answer;
+        answer.set_isdirty(true);
+        answer.mutable_basicasset()->set_isdirty(basicDirty);
+        answer.mutable_basicasset()->set_nickname("new");
+        answer.mutable_taskasset()->set_isdirty(false);
+        answer.mutable_taskasset()->set_needcover(true);
+        (*answer.mutable_taskasset()->mutable_taskentity())["b"] = task("b", protocol::TaskState_Rendering);
+
+        protocol::Asset snapshot = snapshotWithTasks({ task("a", protocol::TaskState_Queued) });
+        EXPECT_EQ(AssetMerger::merge(snapshot, answer), basicDirty);
+        EXPECT_EQ(snapshot.basicasset().nickname(), basicDirty ? "new" : "old");
+        EXPECT_EQ(taskIds(snapshot), (std::vector<std::string> { "a" })) << "basic part dirty: " << basicDirty;
     }
 }
 
